Scripts can ask for the width of a text with QN_GetTextWidth, but they have no function that breaks a long note into lines that fit a given width. Each script has to measure pieces and find the breaks itself. Please offer a script function QN_GetTextLines that takes the text, style, height, width factor and line width, and answers the number of lines followed by the lines. It should break at blanks and between Chinese characters, keep existing line breaks, and cut a word that is wider than the line. Measured widths must stay as they are.

The only measuring help a script gets today is QN_GetTextWidth. GetTextWidthFunction reads text, style, height and width factor, hands them to FrameTextWidth and returns one number. That answers how wide a text is, but not where it has to be broken so that it fits a column. A script that places a note in a narrow space must cut the text itself and call the function again for each candidate piece.

The breaking belongs next to the measuring. A line only fits if it is measured with the same font that will draw it, and FrameTextWidth already knows how to pick that font. It looks the style name up in m_arrUserFont, then in m_arrSysFont, and takes any other name as a font. If a second routine chose fonts by its own rules, it could disagree with the widths scripts already get, so both functions need one shared measurement.

Calling FrameTextWidth repeatedly would give correct widths, but it searches the style lists again on every call. Breaking one paragraph takes several measurements per line, always with the same style, height and width factor. So I put the lookup and the measurement into a small class, TextRuler. Its constructor finds the style once and remembers the list and index. Its Width method builds the JText at the origin and takes the width of its bounding rectangle.

FrameTextWidth then becomes a single call to a temporary TextRuler, and its signature does not change. User styles are still searched before system styles, the comparison still ignores case, an empty style name still matches nothing, and a negative width still becomes 0. The framework's tests call this function directly, with the style name in lower and in upper case, so these rules have to hold exactly.

To find how much of a text fits, I first measure the whole remainder, which settles the last line of a paragraph at once. If it is too wide, I bisect on the prefix length. This relies on a longer prefix never being narrower than a shorter one, which is probably true for ordinary text. Measuring after each added character would also work, but it would need far more text objects for a long line. The search never answers less than one character for a text that is not empty, so a line width smaller than a single letter still makes progress.

The longest fitting prefix is not yet a good place to break. From there I step back to the nearest position where a break is allowed: next to a blank, or next to a character from 0x2E80 upwards, which covers the Chinese characters. Chinese notes have no blanks between words, so breaking only at blanks would treat a whole sentence as one word. Closing punctuation may not start a line and opening brackets or quotes may not end one, because a line beginning with a full stop looks wrong.

Stepping back can fail when one word is wider than the line, or when only the indent stands before that word. In both cases the piece before the break is empty once its blanks are trimmed, and I then cut at the fitting length itself. The same test therefore covers a missing break and a useless one, and no empty line appears in front of a long indented word.

Suppose a font in which every character, blanks included, is 10 wide at the chosen height. For "ab cd ef", QN_GetTextWidth gives 80 and the script has to work out the rest. With a line width of 50, the bisection tries 4, 6 and 5 characters and settles on 5. A blank follows, so the first line is "ab cd" and the remainder is trimmed to "ef". The results are 2, "ab cd" and "ef".

With the same font, "abcdefg" and a line width of 30 have no blank to break at. Three characters fit, stepping back reaches 0, and the word is cut at 3. The results are 3, "abc", "def" and "g". For the Chinese text "中文。" with room for two characters, the break before "。" is refused, so the lines are "中" and "文。".

Line feeds already in the text separate paragraphs, and a CR LF pair counts as one break. Each paragraph is broken on its own, and an empty one stays an empty line, so deliberate spacing in a note survives. An empty text therefore gives one empty line. Blanks at a break disappear, and if nothing but blanks remains after a cut, no further line is added.

A line width of 0 or less means no limit, and the text is then split only at its line feeds. _wtof turns a parameter that is no number into 0, so such a parameter gets the same treatment instead of a column of single letters. The width also arrives as text and may have lost its last digits, for example when it comes from QN_GetTextWidth. I allow 0.0001 above it so that a text measured that way still fits on one line.

The first result is the number of lines, set with SetResult, and each line follows through AddResult. Without the count, a script could hardly tell an empty line inside the text from the end of the results. The five parameters also stay within the six that the text form of RunFunction takes. Init registers the function in the same way as the two it already registers there. Close probably covers it too, since it clears the library's functions by module, though that deserves a check in a test.

Special markup is one limit I accept. If a text holds drawing codes or markup that the text object interprets, a forced cut could fall inside such a code. Handling that would need the markup rules of JText here, and ordinary notes break at blanks or between characters long before a forced cut is needed.

Tests should run QN_GetTextLines through the function table with a fixed-width font and check the count and the lines for a break at a blank, an over-long word, an indented long word, Chinese text with closing punctuation, a CR LF pair, an empty text and a width of 0. Another test should take a width from QN_GetTextWidth and confirm that the same text comes back as one line. The existing width checks guard the shared measurement.

@@ -2,9 +2,9 @@
  * Holds the library's global drawing settings and its entry and exit. Constructing g_entry at load
  * registers the module, then runs Init of both global objects, which list the SHX fonts, load the
  * dimension styles and add the script functions, resources and drawing tools; its destructor
- * undoes this in reverse. The two script functions read their parameters from the STD global
- * object and lead to FrameTextWidth and OpenXFile. OpenXFile picks a way to open a file by its
- * extension, with the desktop's opener as the fallback.
+ * undoes this in reverse. The three script functions read their parameters from the STD global
+ * object and lead to FrameTextWidth, WrapText and OpenXFile. OpenXFile picks a way to open a file
+ * by its extension, with the desktop's opener as the fallback.
  */
 #include "FrameGlobeInfo.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,7 @@
 namespace {
 
 const wchar_t* const kTextWidthFunction = L"QN_GetTextWidth";
+const wchar_t* const kTextLinesFunction = L"QN_GetTextLines";
 const wchar_t* const kOpenFileFunction = L"ZK_OPEN_X_FILE";
 
 // An SHX file's header names its kind: "AutoCAD-86 bigfont 1.0" for a big
@@ -80,6 +82,106 @@
   }
 }
 
+// Measures texts of one style, height and width factor. The style is looked up once, however many
+// texts are measured.
+class TextRuler {
+ public:
+  TextRuler(const CString& style, double height, double widthFactor)
+      : m_style(style), m_height(height), m_widthFactor(widthFactor) {
+    if (style.IsEmpty()) return;
+    // User styles come before system styles, so a user style wins over a system style of the same
+    // name.
+    CFrameGlobeInfo* frame = FrameGlobeInfo();
+    const JFontArray* lists[] = {&frame->m_arrUserFont, &frame->m_arrSysFont};
+    for (const JFontArray* list : lists) {
+      for (INT_PTR i = 0; i < list->GetSize(); i++) {
+        if (list->GetAt(i).m_sStyleName.CompareNoCase(style) != 0) continue;
+        m_list = list;
+        m_index = i;
+        return;
+      }
+    }
+  }
+
+  // Builds a text object at the origin and takes the width of its bounding rectangle, so nothing
+  // has to be drawn.
+  double Width(CString text) {
+    JText image(JPoint3d(0, 0, 0), text, 1, 1, m_style, m_height, m_widthFactor);
+    // A text style the framework knows measures with its own font files; any
+    // other name is taken as a font.
+    if (m_list) image.m_font = m_list->GetAt(m_index);
+    const JRect extent = image.GetRect();
+    const double width = extent.right - extent.left;
+    return width > 0 ? width : 0.0;
+  }
+
+ private:
+  CString m_style;
+  double m_height;
+  double m_widthFactor;
+  const JFontArray* m_list = NULL;  // the list holding the style, NULL when none does
+  INT_PTR m_index = 0;
+};
+
+// How many leading characters of text fit into width; at least 1 unless text is empty, so that a
+// very narrow line still takes something.
+int FittingLength(TextRuler& ruler, const CString& text, double width) {
+  const int length = text.GetLength();
+  if (length == 0 || ruler.Width(text) <= width) return length;
+  int fits = 1;
+  int over = length;
+  while (over - fits > 1) {
+    const int middle = fits + (over - fits) / 2;
+    if (ruler.Width(text.Left(middle)) <= width) fits = middle;
+    else over = middle;
+  }
+  return fits;
+}
+
+// Whether a line may end before character i (i > 0): at a blank, or beside a Chinese character
+// unless that would part punctuation from the text it belongs to.
+bool CanBreakBefore(const CString& text, int i) {
+  const wchar_t before = text.GetAt(i - 1);
+  const wchar_t after = text.GetAt(i);
+  if (before == L' ' || after == L' ') return true;
+  if (before < 0x2E80 && after < 0x2E80) return false;
+  return !std::wcschr(L"，。、；：！？）》」』】”’,.;:!?)", after) && !std::wcschr(L"（《「『【“‘(", before);
+}
+
+void WrapParagraph(TextRuler& ruler, CString rest, double width, CStringArray& lines) {
+  for (;;) {
+    const int fits = FittingLength(ruler, rest, width);
+    if (fits >= rest.GetLength()) break;
+    int cut = fits;
+    while (cut > 0 && !CanBreakBefore(rest, cut)) cut--;
+    CString line = rest.Left(cut);
+    line.TrimRight(L' ');
+    // No break, or only an indent before it: the word itself is cut.
+    if (line.IsEmpty()) {
+      cut = fits;
+      line = rest.Left(cut);
+    }
+    lines.Add(line);
+    rest = rest.Mid(cut);
+    rest.TrimLeft(L' ');
+    if (rest.IsEmpty()) return;
+  }
+  lines.Add(rest);
+}
+
+// Line feeds in the text always end a line. A width of 0 or less sets no limit.
+void WrapText(TextRuler& ruler, CString text, double width, CStringArray& lines) {
+  text.Replace(L"\r\n", L"\n");
+  for (int start = 0;;) {
+    const int end = text.Find(L'\n', start);
+    const CString paragraph = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+    if (width > 0) WrapParagraph(ruler, paragraph, width, lines);
+    else lines.Add(paragraph);
+    if (end < 0) return;
+    start = end + 1;
+  }
+}
+
 // The parameters are text, style, height and width factor, in this order. All arrive as strings,
 // and _wtof turns one that is no number into 0.
 void GetTextWidthFunction() {
@@ -91,6 +193,23 @@
   base->SetResult(CStringOpr::TrimZero(FrameTextWidth(text, style, height, widthFactor), -1, 1));
 }
 
+// The parameters are those of the text width and then the line width. The first result is the
+// number of lines, the lines follow it.
+void GetTextLinesFunction() {
+  CSTDGlobeInfo* base = STDGlobeInfo();
+  const CString text = base->GetParameter(0);
+  TextRuler ruler(base->GetParameter(1), _wtof(base->GetParameter(2)), _wtof(base->GetParameter(3)));
+  double width = _wtof(base->GetParameter(4));
+  // The width arrives as text and may have lost its last digits.
+  if (width > 0) width += 0.0001;
+  CStringArray lines;
+  WrapText(ruler, text, width, lines);
+  CString count;
+  count.Format(L"%d", static_cast<int>(lines.GetSize()));
+  base->SetResult(count);
+  for (INT_PTR i = 0; i < lines.GetSize(); i++) base->AddResult(lines[i]);
+}
+
 void OpenFileFunction() {
   CSTDGlobeInfo* base = STDGlobeInfo();
   const CString path = base->GetParameter(0);
@@ -136,28 +255,8 @@
   return IsProgramExtension(ext) || IsProgramFile(path) ? 1 : 0;
 }
 
-// Measures by building a text object at the origin and taking the width of its bounding rectangle,
-// so nothing has to be drawn.
 double FrameTextWidth(CString text, CString style, double height, double widthFactor) {
-  JText image(JPoint3d(0, 0, 0), text, 1, 1, style, height, widthFactor);
-  // A text style the framework knows measures with its own font files; any
-  // other name is taken as a font.
-  CFrameGlobeInfo* frame = FrameGlobeInfo();
-  // User styles come before system styles, so a user style wins over a system style of the same
-  // name. Once found is set, the inner loop stops at once for the remaining list too.
-  const JFontArray* lists[] = {&frame->m_arrUserFont, &frame->m_arrSysFont};
-  bool found = false;
-  for (const JFontArray* list : lists) {
-    for (INT_PTR i = 0; i < list->GetSize() && !found; i++) {
-      if (!style.IsEmpty() && list->GetAt(i).m_sStyleName.CompareNoCase(style) == 0) {
-        image.m_font = list->GetAt(i);
-        found = true;
-      }
-    }
-  }
-  const JRect extent = image.GetRect();
-  const double width = extent.right - extent.left;
-  return width > 0 ? width : 0.0;
+  return TextRuler(style, height, widthFactor).Width(text);
 }
 
 CFrameGlobeInfo::CFrameGlobeInfo() : m_pOptionFrame(NULL), m_bDwgSetInit(0), m_bSysFontsOwed(0), m_pOptionView(NULL) {}
@@ -216,6 +315,7 @@
   const CString dimFile = m_OptionBinding.IsOpsBinding(L"标注样式") ? m_OptionBinding.m_sBindingFile : base->GetCfgsFile();
   m_SysDimStyle.LoadAllData(L"FKEY_DIMSTYLE_SYSTEM", dimFile);
   base->AddFunction(kTextWidthFunction, GetTextWidthFunction, 0);
+  base->AddFunction(kTextLinesFunction, GetTextLinesFunction, 0);
   base->AddFunction(kOpenFileFunction, OpenFileFunction, 0);
 }
 
